When a test in the timing suite that compares picture lines with the test chart fails, the output is two 647-byte binary strings. The reader cannot tell from them which line came instead, although that is what these tests are about. A failed comparison should name the chart line that was expected, then the chart line or lines whose bytes came, or where the bytes first differ if they match none. Two of these tests also index into the received lines before making sure there are enough; too few lines should be a plain test failure, not an out-of-range access. Every present check stays as strict.

Outside the command mode test, which uses `testChart(640, 320)`, the checks on picture content compare a framed line with `Marker + testChart(640, 80).lineBytes(k)` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands, and each is the 7-byte marker followed by 640 graphics bytes, mostly escaped binary. The likely fault in a pacing test is that the stream starts or resumes at the wrong line. The printed strings do hold that answer, but nobody can read a line number out of them.

There is a second weakness in two places. The test without lock checks `lines.size()` against 10 with `EXPECT_EQ` and then reads `lines[0]` whatever the count was. The command mode test is worse: it reads `lines[0]` to `lines[5]` and `lines.back()`, and only afterwards checks the size. If the controller sends too little, these reads go past the end of a vector, which is undefined behaviour. The run may then crash instead of reporting a wrong count. The tests with lock already use `ASSERT_EQ` on the size before they index, so I follow that pattern.

For the comparison I want a predicate returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. Streaming a hint such as `<< "line " << i` onto the existing checks would be shorter, but it only repeats what was expected and leaves both binary dumps in place. The useful part is what actually came, and finding that takes a search through the chart. So `isChartLine` takes the received bytes, the `Bitmap` and the expected line number, and builds the expected bytes itself. The qualified `::testing` matters, because the file also has `using namespace testing` for the simulator's own helper namespace.

Take the lock test, which expects line 5. Suppose the controller joined one line late and line 6 came, with bytes different from those of line 5. Under the present check the failure is two escaped strings of 647 bytes each. Under the new one it reads "expected chart line 5; got the bytes of chart line 6". A chart can have several lines with identical bytes, blank ones for instance, so the message lists every line that matches rather than the first, which could mislead. If line 6 had the same bytes as line 5, the check would pass, exactly as it does now.

When the received bytes match no chart line, for example because a line was cut and swallowed part of another, the message gives the zero-based position of the first differing byte. Position 7 is the first graphics byte, so a number below 7 points at the marker and anything from 7 on points at the picture. The scan stops at the end of the shorter string, so a length difference is also safe.

The last check in the command mode test compares with an inverted line, so the predicate takes a `negative` argument and inverts the graphics bytes but not the marker, as the present loop does. The search then looks only among negative lines. If the positive form of line 39 came, the message would therefore report a first difference at byte 7 instead of naming a line. I accept that, since all 640 graphics bytes are inverted and the position already hints at the cause.

In that same test the size check has to move ahead of the indexing and become `ASSERT_EQ`. With the resumed line at 17, the expected count is 6 + 1 + 23 - 1, which is 29. If only 4 lines came, the present loop reads `lines[4]` and `lines[5]` out of range; the new order stops at the count. The comment about the cut line explains this count, so it moves along with it. The price is that a wrong count hides the content checks after it, which is acceptable because the test has failed by then.

No check gets looser: equality is still on the whole string, marker included, and the expected line numbers 0, 5, 8 and 39 stay. The predicate needs only the standard library and `Bitmap` calls, so no include has to be added. I see no need for a separate test of the predicate; temporarily changing an expected line number is enough to look at the wording once.

@@ -21,6 +21,34 @@
 const Bytes Marker = "\r\n\x1b*\x04\x80\x02";
 constexpr std::size_t LineLength = 7 + 640;
 const Bytes Reset = "\x1b@";
+
+// Whether `got` is the marker and picture line `k` of `chart`, its graphics bytes inverted
+// when `negative`. A failure names the chart lines whose bytes came instead (several may
+// be alike), or the first byte that differs when there is none.
+::testing::AssertionResult isChartLine(const Bytes& got, const Bitmap& chart, int k,
+                                       bool negative = false) {
+  auto sentLine = [&](int i) {
+    Bytes graphics = chart.lineBytes(i);
+    if (negative)
+      for (char& b : graphics) b = static_cast<char>(~static_cast<unsigned char>(b));
+    return Marker + graphics;
+  };
+  const Bytes want = sentLine(k);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << (negative ? "negative " : "") << "chart line " << k;
+  bool found = false;
+  for (int i = 0; i < chart.lines(); ++i) {
+    if (got != sentLine(i)) continue;
+    failure << (found ? ", " : "; got the bytes of chart line ") << i;
+    found = true;
+  }
+  if (found) return failure;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  failure << "; what came is no such line and first differs at byte " << at;
+  return failure;
+}
 
 // A receiving controller, fed bytes at given times, whose output is read a byte at a
 // time so that the moment of every byte is known.
@@ -125,8 +153,8 @@
   EXPECT_EQ(timeOf(Marker), transAt + 4 * Second);
   Framing framing = frameLikeTheProgram(sent, Marker, 640, Reset);
   ASSERT_EQ(framing.pictures.size(), 1u);
-  EXPECT_EQ(framing.pictures[0].lines.size(), 10u);
-  EXPECT_EQ(framing.pictures[0].lines[0], Marker + testChart(640, 80).lineBytes(0));
+  ASSERT_EQ(framing.pictures[0].lines.size(), 10u);
+  EXPECT_TRUE(isChartLine(framing.pictures[0].lines[0], testChart(640, 80), 0));
 }
 
 TEST_F(Station, WithLockStartsAtOnceInTheMiddleOfThePictureInProgress) {
@@ -140,7 +168,7 @@
   Framing framing = frameLikeTheProgram(sent, Marker, 640, Reset);
   ASSERT_EQ(framing.pictures.size(), 1u);
   ASSERT_EQ(framing.pictures[0].lines.size(), 5u);
-  EXPECT_EQ(framing.pictures[0].lines[0], Marker + testChart(640, 80).lineBytes(5));
+  EXPECT_TRUE(isChartLine(framing.pictures[0].lines[0], testChart(640, 80), 5));
   EXPECT_TRUE(framing.pictures[0].ended);
 }
 
@@ -161,7 +189,7 @@
   Framing framing = frameLikeTheProgram(stream, Marker, 640, Reset);
   ASSERT_EQ(framing.pictures.size(), 1u);
   ASSERT_EQ(framing.pictures[0].lines.size(), 2u);
-  EXPECT_EQ(framing.pictures[0].lines[0], Marker + testChart(640, 80).lineBytes(8));
+  EXPECT_TRUE(isChartLine(framing.pictures[0].lines[0], testChart(640, 80), 8));
 }
 
 TEST_F(Station, TheResetCodesFollowALineTimeAfterTheLastLineAndTheGapAfterThem) {
@@ -213,15 +241,13 @@
   Framing framing = frameLikeTheProgram(sent, Marker, 640, Reset);
   ASSERT_EQ(framing.pictures.size(), 1u);
   const std::vector<Bytes>& lines = framing.pictures[0].lines;
+  // The cut line swallows what follows it up to its length, the start of line 17
+  // included, as in the program; then the negative lines from 18 on are whole.
+  ASSERT_EQ(lines.size(), 6u + 1u + (40u - static_cast<std::size_t>(expectedLine)) - 1u);
   Bitmap chart = testChart(640, 320);
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)], Marker + chart.lineBytes(i));
-  // The cut line swallows what follows it up to its length, the start of line 17
-  // included, as in the program; then the negative lines from 18 on are whole.
-  Bytes negative = chart.lineBytes(40 - 1);
-  for (char& b : negative) b = static_cast<char>(~static_cast<unsigned char>(b));
-  EXPECT_EQ(lines.back(), Marker + negative);
-  EXPECT_EQ(lines.size(), 6u + 1u + (40u - static_cast<std::size_t>(expectedLine)) - 1u);
+    EXPECT_TRUE(isChartLine(lines[static_cast<std::size_t>(i)], chart, i));
+  EXPECT_TRUE(isChartLine(lines.back(), chart, 40 - 1, true));
 }
 
 TEST_F(Station, RcveStopsThePictureUntilTheNextFax) {
